CProgressCtrl takes its range on trust: SetRange(100, 0) or SetRange32(100, 0) hands the control a minimum of 100 and a maximum of 0, which describes no usable range for the bar to clamp positions to. Let callers give the two bounds in either order, with the smaller one always taken as the minimum, negative bounds included. Ranges already given lowest first must work as they do today.

SetRange and SetRange32 both forward their arguments in the order the caller wrote them. SetRange packs `lower` into the low word and `upper` into the high word of lParam, and SetRange32 sends `lower` in wParam and `upper` in lParam. The messages give those slots a fixed meaning: the first is the minimum and the second is the maximum. The control promises to clamp positions to its range, and that has no sensible meaning when the minimum is above the maximum. What a host does with such a range is probably not the same on Qt and Windows, which I would have to check, so I want the wrappers to send an ordered pair.

With the present lines, SetRange(100, 0) sends lParam 0x00000064, that is, minimum 100 and maximum 0. With the bounds ordered first, it sends 0x00640000, exactly what SetRange(0, 100) sends. In the same way, SetRange32(100, 0) now sends wParam 100 and lParam 0, and afterwards it sends wParam 0 and lParam 100. The sheet test calls SetRange(0, 100) before it moves the bar, and that call keeps producing the same message.

I put the ordering in one small helper that both functions use, because they should agree on what a reversed pair means. Letting SetRange simply call SetRange32 would also share the logic, but it would change which message SetRange sends, and nothing here calls for that. Reading a reversed pair as a request for a bar that runs backwards is another possible meaning. The messages carry only a minimum and a maximum, though, with no direction, so the wrapper could not express it. Ordering the pair in the wrappers also covers both hosts at once, since they share these functions. A reversed pair sent directly through SendMessage is still the sender's own responsibility.

Negative bounds need care in SetRange. The comparison has to happen on the signed values, before the casts to unsigned short. After the cast, -1 is 65535 and would sort above 100. The helper therefore takes int, to which short converts without loss, and the casts stay at the packing step. SetRange(100, -1) then gives 0x0064FFFF, the same value as the range -1 to 100 in the existing comment, whereas today it gives 0xFFFF0064. Equal bounds pass through unchanged, because swapping them makes no difference. I also adjust the two comments, since they describe the slots in terms of the parameters rather than the ordered bounds.

A test should set a reversed range with each function and then check that positions inside it are kept and positions outside it are clamped to the nearer bound. One case should use a negative bound with SetRange, such as 100 and -1, because that is where ordering after the cast would go wrong. A range given lowest first belongs beside them, to pin down that its behaviour stays the same.

@@ -23,6 +23,19 @@
 // returns.
 LPARAM TextParam(const std::u16string& text) {
   return reinterpret_cast<LPARAM>(text.c_str());
+}
+
+// The bounds of a progress bar's range, as its messages expect them.
+struct ProgressRange {
+  int minimum;
+  int maximum;
+};
+
+// Takes the two bounds in either order: 100 and 0 give the same range as 0 and 100. The bounds are
+// compared as signed values, so this comes before any packing into 16-bit patterns.
+ProgressRange OrderedRange(int first, int second) {
+  const auto [minimum, maximum] = std::minmax(first, second);
+  return {minimum, maximum};
 }
 
 }  // namespace
@@ -95,15 +108,19 @@
 }
 
 void CProgressCtrl::SetRange(short lower, short upper) {
-  // Packs `lower` into the low word and `upper` into the high word, each as its 16-bit pattern:
-  // the range -1 to 100 gives 0x0064FFFF.
+  const ProgressRange range = OrderedRange(lower, upper);
+  // Packs the minimum into the low word and the maximum into the high word, each as its 16-bit
+  // pattern: the range -1 to 100 gives 0x0064FFFF, whichever bound the caller names first.
   SendMessage(PBM_SETRANGE, 0,
-              MAKELPARAM(static_cast<unsigned short>(lower), static_cast<unsigned short>(upper)));
+              MAKELPARAM(static_cast<unsigned short>(range.minimum),
+                         static_cast<unsigned short>(range.maximum)));
 }
 
 void CProgressCtrl::SetRange32(int lower, int upper) {
-  // The full 32-bit bounds travel unpacked: lower in wParam, upper in lParam.
-  SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
+  const ProgressRange range = OrderedRange(lower, upper);
+  // The full 32-bit bounds travel unpacked: the minimum in wParam, the maximum in lParam.
+  SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(range.minimum),
+              static_cast<LPARAM>(range.maximum));
 }
 
 int CProgressCtrl::SetPos(int position) {
